The split geometry in the frame layout code is written out twice, once for a horizontal split and once for a vertical one, and the splitter's grip line repeats the same pattern. The rule that a non-positive DPI counts as 96 is also spelled out separately in three functions, next to bare 96s. A later fix to one direction or one function can easily miss the others. Please rework this so that the split arithmetic and the DPI rule are each stated once. Rectangles, grip points, region sizes, default window sizes and cascade positions must stay exactly as they are.

`SplitPaneArea` handles its two directions in two complete branches. The horizontal branch computes `height` and `y`, the vertical branch computes `width` and `x`, and each then fills `splitter`, `first` and `second` with four coordinates apiece. The arithmetic is the same in both: start of the area, plus `ratio` per mille of its length, minus half the splitter size. Only the choice of `RECT` members differs.

That duplication is the real weakness. If someone changes how the splitter is centred or rounded, they have to make the same change twice, with the axes swapped by hand. A slip such as `area.right` where `area.bottom` belongs still compiles, and it goes wrong only in the direction that nobody happened to try. The comment explaining the centring also sits in the horizontal branch alone, although it is just as true of the vertical one.

`SplitterGrip` has the same shape. It finds the middle of the short side and then writes two points, once per orientation. The grip is really a slice of the splitter with no thickness, so the operation that cuts a pane out of the area can also produce the grip.

The DPI rule is repeated in a different way. `DraggedRegionSize`, `DefaultFrameSize` and `CascadeRect` each begin by replacing a non-positive DPI with 96, and each then calls `MulDiv` with another literal 96. The argument order decides the direction: `MulDiv(dx, 96, dpi)` turns device pixels into 96 DPI units, while `MulDiv(26, systemDpi, 96)` does the opposite. A reader has to work out from the argument positions which conversion is meant, and a new function could easily forget the fallback.

I put a few helpers in an anonymous namespace at the top. `kUnscaledDpi` names the 96, `DpiOrUnscaled` holds the fallback, and `ToDevicePixels` and `FromDevicePixels` are the two conversions. `SliceArea` returns the part of a rectangle between two positions along the split direction and keeps the full extent in the other direction. They have internal linkage, so the set of functions that other files use is unchanged. The signatures stay as well, and the frame code can go on passing its scaled splitter size, `MulDiv(5, dpi, 96)`, as it does today.

With `SliceArea` in place, `SplitPaneArea` picks `start` and `end` once from `horizontal`, computes one `position`, and cuts three consecutive slices. The neighbouring slices share their boundary values, so it is plain that the panes and the splitter meet without a gap or an overlap. I considered a smaller step that keeps both branches and shares only the position formula, but the twelve swapped coordinates would remain, and those are the error-prone part. Swapping the axes of the input, splitting in one fixed direction and swapping the results back would also work, but it is harder to follow than a helper that is told the direction.

A vertical split shows that the numbers hold. Take an area of left 50, top 20, right 850, bottom 620, with ratio 250 and splitter size 5. The present code gets a width of 800 and an `x` of 50 + 200 - 2, which is 248. The splitter therefore covers 248 to 253, the first pane 50 to 248 and the second 253 to 850, all from 20 to 620. In the new code `start` is 50 and `end` is 850, `position` is again 248, and the three slices have the same edges. The order of multiplication, division and subtraction is unchanged, so truncation behaves identically.

That also holds for very small areas, where I deliberately leave the results alone. A horizontal split of height 10 starting at 0, with ratio 100 and size 5, puts the splitter at 1 - 2, so at -1, both before and after. Keeping the splitter inside such an area would be a change of behaviour, and it does not belong in a restructuring whose main promise is identical output. The unsplit case returns early and is not affected.

For the grip, the comparison has to stay strict. A splitter from (248, 20) to (253, 620) is taller than it is wide, its middle is 501 / 2, which is 250, and the line runs from (250, 20) to (250, 620). A 6 by 6 square at the origin is not taller than it is wide, so it gets the horizontal line from (0, 3) to (6, 3), as it does now. The direction passed to `SliceArea` is `!tall`, because a horizontal grip fixes the vertical position. That inversion is the one step that is easy to get backwards, so the comment about the square case stays next to it.

The DPI conversions keep the same `MulDiv` operands and therefore the same rounding. At 144 DPI a drag of 30 pixels still counts as 20, so a left region of 200 still becomes 220. The cascade step of 26 is still 39 device pixels at 144 DPI, and the default size outside Simple mode is still 1860 by 1230. With a DPI of 0, all three functions fall back to 96 as before, so the step is 26 and that default size is 1240 by 820. In `DefaultFrameSize` the mode now selects only the unscaled width and height, and the scaling is applied in one place each.

The file's opening comment needs a small adjustment. It says that the functions call none of each other, which is no longer true once helpers exist in the same file. I limit that statement to the public functions. The sentence about non-positive DPI values moves to the helper that implements the rule.

The existing expectations, such as a `cx` of 920 for Simple mode at 96 DPI and the cascade result starting at 152,102, should hold without modification. The most useful additional test is a symmetry check: split an area horizontally, split the transposed area vertically with the same ratio and size, and compare the transposed rectangles. Beyond that, the tests should pin an area with a non-zero origin and an odd splitter size, the tall, wide and square grips, and a DPI of 0 and a negative DPI for each of the three functions that convert.

@@ -1,12 +1,39 @@
 /*
  * Splits a pane area in two, places the boxes inside a pane, and turns splitter drags into clamped
- * ratios and region sizes. The functions share no state and call none of each other, so they can
- * be used in any order. Pane and splitter rectangles are in device pixels, while region sizes are
- * kept at 96 DPI and converted from the drag distance. Non-positive DPI values count as 96.
+ * ratios and region sizes. The public functions share no state and call none of each other, so
+ * they can be used in any order. Pane and splitter rectangles are in device pixels, while region
+ * sizes are kept at 96 DPI and converted from the drag distance.
  */
 #include "shell/FrameLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kUnscaledDpi = 96;
+
+// Non-positive DPI values count as 96.
+int DpiOrUnscaled(int dpi) {
+    return dpi > 0 ? dpi : kUnscaledDpi;
+}
+
+// At 144 DPI a size of 20 is 30 device pixels; FromDevicePixels is the way back.
+int ToDevicePixels(int size, int dpi) {
+    return MulDiv(size, DpiOrUnscaled(dpi), kUnscaledDpi);
+}
+
+int FromDevicePixels(int pixels, int dpi) {
+    return MulDiv(pixels, kUnscaledDpi, DpiOrUnscaled(dpi));
+}
+
+// The part of an area between two positions: y values over the full width when horizontal, x values
+// over the full height otherwise.
+RECT SliceArea(const RECT& area, bool horizontal, int from, int to) {
+    if (horizontal) return {area.left, from, area.right, to};
+    return {from, area.top, to, area.bottom};
+}
+
+}  // namespace
 
 PaneSplit SplitPaneArea(const RECT& area, bool split, bool horizontal, int ratio, int splitterSize) {
     PaneSplit out;
@@ -14,22 +41,14 @@
         out.first = area;
         return out;
     }
-    const int d = splitterSize;
-    if (horizontal) {
-        const int height = area.bottom - area.top;
-        // The ratio marks the splitter's centre: height 1000, ratio 500 and size 6 give y = 497,
-        // so the splitter covers 497 to 503 and the second pane starts at 503.
-        const int y = area.top + ratio * height / 1000 - d / 2;
-        out.splitter = {area.left, y, area.right, y + d};
-        out.first = {area.left, area.top, area.right, y};
-        out.second = {area.left, y + d, area.right, area.bottom};
-    } else {
-        const int width = area.right - area.left;
-        const int x = area.left + ratio * width / 1000 - d / 2;
-        out.splitter = {x, area.top, x + d, area.bottom};
-        out.first = {area.left, area.top, x, area.bottom};
-        out.second = {x + d, area.top, area.right, area.bottom};
-    }
+    const int start = horizontal ? area.top : area.left;
+    const int end = horizontal ? area.bottom : area.right;
+    // The ratio marks the splitter's centre: start 0, end 1000, ratio 500 and size 6 give position
+    // 497, so the splitter covers 497 to 503 and the second pane starts at 503.
+    const int position = start + ratio * (end - start) / 1000 - splitterSize / 2;
+    out.first = SliceArea(area, horizontal, start, position);
+    out.splitter = SliceArea(area, horizontal, position, position + splitterSize);
+    out.second = SliceArea(area, horizontal, position + splitterSize, end);
     return out;
 }
 
@@ -65,16 +84,13 @@
 }
 
 void SplitterGrip(const RECT& s, POINT& from, POINT& to) {
-    // A square splitter takes the else branch and gets a horizontal grip.
-    if (s.bottom - s.top > s.right - s.left) {
-        const int x = (s.left + s.right) / 2;
-        from = {x, s.top};
-        to = {x, s.bottom};
-    } else {
-        const int y = (s.top + s.bottom) / 2;
-        from = {s.left, y};
-        to = {s.right, y};
-    }
+    // A square splitter does not count as tall and gets a horizontal grip.
+    const bool tall = s.bottom - s.top > s.right - s.left;
+    const int middle = tall ? (s.left + s.right) / 2 : (s.top + s.bottom) / 2;
+    // The grip is a slice of the splitter without thickness, so its corners are the line's ends.
+    const RECT line = SliceArea(s, !tall, middle, middle);
+    from = {line.left, line.top};
+    to = {line.right, line.bottom};
 }
 
 std::optional<int> DraggedSplitRatio(int ratioAtPress, int distance, int extent) {
@@ -84,11 +100,10 @@
 }
 
 int DraggedRegionSize(SplitterKind kind, int sizeAtPress, int dx, int dy, int dpi) {
-    if (dpi <= 0) dpi = 96;
     // At 144 DPI a 30 pixel drag counts as 20, so a left region of 200 becomes 220 and a right one
     // 180.
-    const int x = MulDiv(dx, 96, dpi);
-    const int y = MulDiv(dy, 96, dpi);
+    const int x = FromDevicePixels(dx, dpi);
+    const int y = FromDevicePixels(dy, dpi);
     switch (kind) {
         case kSplitterLeft: return std::clamp(sizeAtPress + x, kLeftWidthMin, kLeftWidthMax);
         case kSplitterRight: return std::clamp(sizeAtPress - x, kRightWidthMin, kRightWidthMax);
@@ -98,14 +113,14 @@
 }
 
 SIZE DefaultFrameSize(UiMode mode, int systemDpi) {
-    if (systemDpi <= 0) systemDpi = 96;
-    if (mode == UiMode::Simple) return {MulDiv(920, systemDpi, 96), MulDiv(660, systemDpi, 96)};
-    return {MulDiv(1240, systemDpi, 96), MulDiv(820, systemDpi, 96)};
+    const bool simple = mode == UiMode::Simple;
+    const int width = simple ? 920 : 1240;
+    const int height = simple ? 660 : 820;
+    return {ToDevicePixels(width, systemDpi), ToDevicePixels(height, systemDpi)};
 }
 
 RECT CascadeRect(RECT saved, const std::vector<POINT>& windowCorners, int systemDpi) {
-    if (systemDpi <= 0) systemDpi = 96;
-    const int step = MulDiv(26, systemDpi, 96);
+    const int step = ToDevicePixels(26, systemDpi);
     for (POINT corner : windowCorners) {
         // With a step of 26, corners (100,100) and (126,126) move a rectangle saved at (100,100)
         // to (152,152).
